Parse takes a text in three ways: as a view, as a string that must come back unchanged, and as a string that is let go. Most samples in these tests go through one of them and are then compared with Check, so a fault in another way could pass unnoticed. The decoding, invalid UTF-8, malformed and deep nesting samples should give an equal value or the same error in all three ways, with kept strings untouched. Also wanted are samples of views that end inside a longer text, and of texts cut short, including behind a very long value.

The sample loops here share one shape. They call Parse on the sample, compare the result with what the case wants, and then hand the text to ExpectCheckAgrees. That second step concerns Check: it asks whether the check reaches the parse's verdict. It does not ask whether the other ways of handing a text to Parse reach that verdict too.

There are three such ways. Parse has one overload for a std::string_view and one for a std::string&, and ParseConsuming takes a string that is no longer needed. The header promises the same outcome from all of them. It adds that the std::string& overload borrows the string's spare room, growing it when there is too little, and leaves the text as it was.

Overload resolution decides which way a test exercises, and that is easy to miss. In the decoding loop c is a const reference, so Parse(c.text) can only be the view overload. In the nesting test deepObjects is a plain std::string, so Parse(deepObjects) is the std::string& overload. Neither place says so, and neither compares one way with another.

The large repair test is the exception, because it already requires *consumed == *kept. That covers one successful comparison for texts with bad bytes. It says nothing about a string that is kept and must come back unchanged, nor about a large text that is let go and then turns out to be malformed.

So I want one helper, ExpectFormsAgree, that takes the view's result as the reference and holds the other ways to it. When the view reads, the other results must be equal values. When it is refused, the error messages must be identical. It ends by calling ExpectCheckAgrees, so a loop that switches to it keeps the comparison it has now.

I considered putting all this inside ExpectCheckAgrees, which would reach every caller without touching them. Its name and purpose are about Check, though, and a failure in ParseConsuming reported from there would mislead. A separate helper that names the form in its failure output is clearer, and the loops with the most varied samples are the ones that gain from it.

The std::string& overload deserves two strings, not one. The first is a copy after shrink_to_fit, which usually has little or no spare room, so the parse probably has to grow it. The second is built with 2 * kTextPadding quotes after the text and then resized back, so its spare room is ample and still holds stale quotes behind the terminator. A parse that trusted those bytes could see an unclosed text as closed. After each parse the string is compared with the original text.

I do not assert that the string passed to ParseConsuming is empty afterwards. The helper passes a temporary, since the result is what matters here. The promise to empty the string would be a separate check, and I would first want to settle what it means for a text that is refused.

A view raises a question that no std::string can: what stands directly behind its end. A std::string always has a terminator there, while a view may stop in the middle of a longer buffer. Take the buffer "true" with a view of its first 3 bytes. The text is "tru" and must be refused, although the next byte in memory would complete the literal. In the other direction, the first 4 bytes of "truest" are a complete true, and the letters behind them must not spoil it.

The same holds for numbers, texts and containers. The first byte of "12" is the number 1, and the first 2 bytes of "1e5" are a malformed number. The first 6 bytes of {"a":1} are an object that never closes, even though its brace is the very next byte. I state the wanted value for each view directly, with std::nullopt for a refusal, so these cases do not merely compare the parser with itself.

For refusals, a handwritten list of malformed samples covers the faults somebody thought of. Cutting one document at every length covers the places in between: inside a number, a literal, an escape, a surrogate pair, or between the two bytes of a raw é. The document is an object whose closing brace is its last byte, so every shorter prefix has to be refused, the empty one included. The whole document is then parsed too, which shows that the cut alone causes the refusals.

Those cuts run twice with SmallBounds. The first time the document stands alone. The second time it follows a text value that is 16 KiB longer than tape.giveBackFrom, inside a list. The comment on those bounds says that a text let go is given back as it is read, so by the time the cut is reached much of the memory has probably gone back already. This is where an error path that still looked at earlier bytes would go wrong, and the consumed string must report the same message as the view.

Under the present lines, a malformed sample such as {"a":1] is parsed only as a view in its loop, its message is tested for the "invalid JSON: " prefix, and Check is compared. Under the new ones the same sample is also parsed from the tight string, the roomy string and the string let go, and each must give the view's exact message. A decoded sample such as [1, "x", null, [true]] must likewise give an equal Value from each, with both kept strings unchanged.

Cost and diagnosis need a little care. The long run of cuts parses roughly 80 KiB several times per length, for a document of fewer than a hundred bytes, which should stay cheap. Every long cut starts with the same letters, so the first 60 characters that the helper prints cannot tell them apart, and SCOPED_TRACE(size) supplies the length. The nesting samples are safe to compare by value, because the only one that should read is the bounded one, while the two very deep ones are compared by message.

@@ -43,6 +43,34 @@
     }
   }
   EXPECT_EQ(checked->otherItem, other) << shown;
+}
+
+// A text reads the same however it is handed over: a string with little or no spare room, one
+// whose spare room still holds other bytes, and one that is let go all give the error that a view
+// of the text gives, or an equal value. The strings that are kept are left as they were, and the
+// check agrees with the parse.
+void ExpectFormsAgree(const std::string& text, const ParseBounds& bounds = ParseBounds{}) {
+  const std::string shown = text.substr(0, 60);
+  const Result<Value> viewed = Parse(std::string_view(text), bounds);
+  const auto expectSame = [&](const char* form, const Result<Value>& got) {
+    ASSERT_EQ(got.ok(), viewed.ok())
+        << form << ", " << shown << ": " << (got.ok() ? viewed.error() : got.error()).message();
+    if (viewed.ok()) {
+      EXPECT_TRUE(*got == *viewed) << form << ", " << shown;
+    } else {
+      EXPECT_EQ(got.error().message(), viewed.error().message()) << form << ", " << shown;
+    }
+  };
+  std::string tight = text;
+  tight.shrink_to_fit();
+  expectSame("a tight string", Parse(tight, bounds));
+  EXPECT_TRUE(tight == text) << shown;
+  std::string roomy = text + std::string(2 * kTextPadding, '"');
+  roomy.resize(text.size());
+  expectSame("a roomy string", Parse(roomy, bounds));
+  EXPECT_TRUE(roomy == text) << shown;
+  expectSame("a string let go", ParseConsuming(std::string(text), bounds));
+  ExpectCheckAgrees(text, bounds);
 }
 
 // Bounds at which a text of some dozens of kilobytes takes the paths of one of many megabytes:
@@ -96,7 +124,7 @@
     auto got = Parse(c.text);
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.text;
-    ExpectCheckAgrees(c.text);
+    ExpectFormsAgree(c.text);
   }
 }
 
@@ -136,7 +164,7 @@
     auto got = Parse(c.text);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->as_string(), c.want);
-    ExpectCheckAgrees(c.text);
+    ExpectFormsAgree(c.text);
   }
   auto key = Parse("{\"k\x80\": 1}");
   ASSERT_TRUE(key.ok()) << key.error().message();
@@ -181,7 +209,7 @@
     EXPECT_TRUE(*consumed == *kept) << c.name;
     ASSERT_EQ(consumed->as_list().size(), 2u) << c.name;
     EXPECT_TRUE(consumed->as_list()[0].as_string() == want) << c.name;
-    ExpectCheckAgrees(text, bounds);
+    ExpectFormsAgree(text, bounds);
   }
 }
 
@@ -241,7 +269,63 @@
     auto got = Parse(text);
     ASSERT_FALSE(got.ok()) << "accepted: " << text;
     EXPECT_EQ(got.error().message().rfind("invalid JSON: ", 0), 0u) << got.error().message();
-    ExpectCheckAgrees(text);
+    ExpectFormsAgree(text);
+  }
+}
+
+// A view may stand inside a longer text: what follows it there neither completes nor spoils it.
+TEST(Parse, ReadsAViewNoFurtherThanItsEnd) {
+  const struct {
+    std::string_view whole;
+    size_t size;                // of the view, from the start of `whole`
+    std::optional<Value> want;  // none when the view is refused
+  } cases[] = {
+      {"truest", 4, Value(true)},
+      {"nullx", 4, Value()},
+      {"12", 1, Value(1)},
+      {"1e5", 1, Value(1)},
+      {"\"ab\"c\"", 4, Value("ab")},
+      {"[1]]", 3, Arr({1})},
+      {"{}{}", 2, Obj({})},
+      {"true", 3, std::nullopt},
+      {"1e5", 2, std::nullopt},
+      {"\"ab\"", 3, std::nullopt},
+      {"[1,2]", 4, std::nullopt},
+      {"{\"a\":1}", 6, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = c.whole.substr(0, c.size);
+    const Result<Value> got = Parse(view);
+    ASSERT_EQ(got.ok(), c.want.has_value()) << view;
+    if (got.ok()) {
+      EXPECT_EQ(*got, *c.want) << view;
+    }
+    ExpectFormsAgree(std::string(view));
+  }
+}
+
+// A text cut short anywhere is refused, with the same error however it is handed over: on its
+// own, and behind a text value so long that a string let go is given back while it is read.
+TEST(Parse, RefusesATextCutShortAnywhere) {
+  const ParseBounds bounds = SmallBounds();
+  const std::string run(bounds.tape.giveBackFrom + (size_t{16} << 10), 'a');
+  const std::string inner =
+      "{\"a\":[1,-2.5e3,18446744073709551616,true,false,null,\"\u00e9\","
+      R"("\u00e9\ud83d\ude00\n"],"b":{"":[]}})";
+  const struct {
+    std::string before;
+    std::string after;
+  } cases[] = {{"", ""}, {"[\"" + run + "\",", "]"}};
+  for (const auto& c : cases) {
+    for (size_t size = 0; size < inner.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string cut = c.before + inner.substr(0, size);
+      EXPECT_FALSE(Parse(std::string_view(cut), bounds).ok());
+      ExpectFormsAgree(cut, bounds);
+    }
+    const std::string whole = c.before + inner + c.after;
+    EXPECT_TRUE(Parse(std::string_view(whole), bounds).ok());
+    ExpectFormsAgree(whole, bounds);
   }
 }
 
@@ -396,7 +480,7 @@
   deepObjects += '1';
   deepObjects.append(100000, '}');
   EXPECT_FALSE(Parse(deepObjects).ok());
-  for (const std::string* text : {&deep, &tooDeep, &deepObjects}) ExpectCheckAgrees(*text);
+  for (const std::string* text : {&deep, &tooDeep, &deepObjects}) ExpectFormsAgree(*text);
 }
 
 // A text kept to be quoted is checked in windows that do not grow with it: runs longer than a
